The generated parameter reference puts names, units and display texts into Markdown table rows exactly as the plug-in defines them. A text containing "|" opens an extra column and shifts the rest of the row, and a line break inside a text cuts the row in two. The result is a wrong reference that nothing warns about. Every cell should show its text in its own column: pipes and backslashes should read as written, and a line break should appear as a space. References whose texts contain none of these characters must stay byte for byte the same.

ParameterReference assembles Markdown by streaming literal separators between values. In the parameter loop, param.Name(), the default's display text, the unit and the result of ValueTexts all go straight into the stream between " | " literals. TimeRow does the same with typeName. None of these places checks whether a text contains a character that is itself table syntax.

Those texts are free-form. DefineReal, DefineList and the other definitions take the name and unit as plain const char*, and SetDisplayText accepts any text for a value. Nothing in those declarations excludes a pipe or a line break. The document writer is the part that knows the output is a Markdown table, so it is the right part to make arbitrary text safe for one.

Take a real parameter at index 5 named "Dry|Wet". The present row begins "| 5 | Dry|Wet | real |", so a Markdown renderer sees "Dry" under name, "Wet" under kind and "real" under min. The row then has ten cells under nine headings, and renderers that follow the GitHub table rules drop the excess one, which here is the values cell. With the new code the row begins "| 5 | Dry\|Wet | real |", which renders as nine cells with the name intact.

A line break does more damage. If a list has the display text "Soft\nKnee" for value 0, the values cell currently contains an actual newline, so the row stops after "Soft" and the rest starts a new line that is parsed as another row. With the new code the cell reads 0 "Soft Knee" on a single line. If that entry is also the default, the default column has the same fault today, because DisplayTextOf returns the same text, and the same treatment repairs it.

I could call an escaping function at each streamed value, but that leaves the correctness of every row to whoever writes the next column. One forgotten call would bring the problem back unnoticed. I prefer to have the row written in one place, TableRow, which receives the cells as raw text and escapes each of them as it writes the separators. Code that produces a cell then never deals with Markdown syntax.

This also decides where escaping must not happen. ValueTexts joins several display texts into one cell, and it should keep returning plain text. If it escaped its own result, TableRow would escape it a second time and double the backslashes. I note this in the comment above ValueTexts so that the division of work is clear to the next reader.

The backslash has to be escaped together with the pipe. Suppose a text contains a backslash directly followed by a pipe. Escaping only the pipe would give two backslashes and then the pipe, which can be read as an escaped backslash followed by a bare separator. Escaping both characters gives three backslashes and a pipe, which reads back as the original two characters. A lone backslash becomes a pair, and Markdown displays that pair as one backslash.

For line breaks I choose a space rather than an HTML break tag. The reference is also read as plain source, and a name or label split over two lines is still one phrase. The sequence "\r\n" has to count as one break, so CellText skips a '\r' that is followed by '\n' and lets the '\n' write the space. A '\r' on its own, including one at the very end of the text, becomes a space as well, because Markdown treats it as a line ending too.

I deliberately leave other Markdown characters alone. An asterisk or underscore in a name can affect emphasis inside its cell, but it does not move text into another column or row. Escaping those as well would alter output for ordinary texts, and the table structure does not need it.

Once rows are built from cells, the separator rows should follow the same path. At present "|---|---|---|" is typed by hand under each heading line, and its number of columns has to be kept in step with the headings manually. TableHead can derive it from the headings it is given. I give each table one std::array type, ParameterCells with nine strings and TimeRangeCells with three, and use that type for both the heading and the rows. A row with too many cells then fails to compile, and heading and rows always print the same number of cells.

TimeRow currently returns a finished line, so it becomes TimeCells and returns the three cells instead. Its two outcomes stay as they are: a null range still gives the sentence about keeping the previous type's range in both columns, and any other range still goes through Range for attack and release. The loop over the type's display texts passes those cells to TableRow, which means a type name is protected in the same way as a parameter name.

Stability of the output matters here, because main.cpp obtains the marked block of a document and writes a new document with the reference, and it probably compares the two to see whether the document is current. TableRow therefore has to reproduce the present layout exactly: "|", then a space, the text and " |" for each cell, then a newline. An empty values cell still comes out as two spaces between pipes, as the streamed literals give today. The index goes through Number, which prints the small parameter indices of this plug-in in the same plain digits.

The signature of ParameterReference does not change, so its caller compiles as before. The only thing a caller can notice is different text for a plug-in whose texts contain a pipe, a backslash or a line break. A document generated from such a plug-in would need to be regenerated once. I expect the plug-in's present texts to contain none of these, but that still has to be checked against the parameter definitions.

A test can build a small IPlugBase, though it needs enough parameters for ParamIndex::Dyn1Type to exist, because the second table reads that record. It should pin the full row for an ordinary parameter, and then rows whose name, unit and display text contain a pipe, a backslash before a pipe, "\n", "\r\n" and a trailing '\r'. It is also worth giving Dyn1Type a display text with a pipe, since that text appears in both tables. Comparing the complete output for plain texts with the present string guards the requirement that existing references stay the same.

@@ -4,13 +4,16 @@
  * document. ParameterReference walks every parameter index and then the display texts of the first
  * dynamics slot's type parameter. FindBlock is the one place that locates the marked span, so
  * MarkedBlock and ReplaceMarkedBlock always agree on what the block is. All numbers pass through
- * Number, so the tables print the same value the same way.
+ * Number, so the tables print the same value the same way. All table rows pass through TableRow,
+ * which escapes each cell, so no name or display text can break out of its column.
  */
 #include "tools/paramdoc/ParameterDoc.h"
 
 #include "core/ParameterTable.h"
 #include "platform/iplug/IPlugBase.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 namespace tdl::paramdoc {
@@ -25,6 +28,61 @@
     text.precision(10);
     text << (value == 0.0 ? 0.0 : value); // no "-0"
     return text.str();
+}
+
+// The cells of one row, as plain text. A table's heading and its rows share one type, so they
+// always have the same number of cells.
+using ParameterCells = std::array<std::string, 9>;
+using TimeRangeCells = std::array<std::string, 3>;
+
+// A cell's text as Markdown source. A bare "|" would end the cell and a line break would end the
+// row, so the pipe is escaped and the break becomes a space. The backslash is escaped too, since
+// one standing before a pipe would otherwise cancel the pipe's own escape.
+std::string CellText(const std::string& text)
+{
+    std::string cell;
+    cell.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '|':
+        case '\\':
+            cell += '\\';
+            cell += text[i];
+            break;
+        case '\r':
+            // In "\r\n" the '\n' writes the one space for both.
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                cell += ' ';
+            break;
+        case '\n':
+            cell += ' ';
+            break;
+        default:
+            cell += text[i];
+            break;
+        }
+    }
+    return cell;
+}
+
+// One table line, ending with a newline. An empty cell prints as two spaces between its pipes.
+template <std::size_t Columns>
+std::string TableRow(const std::array<std::string, Columns>& cells)
+{
+    std::string row = "|";
+    for (const std::string& cell : cells)
+        row += " " + CellText(cell) + " |";
+    return row + "\n";
+}
+
+// The heading line and the separator line below it, with one separator per heading.
+template <std::size_t Columns>
+std::string TableHead(const std::array<std::string, Columns>& headings)
+{
+    std::string separator = "|";
+    for (std::size_t i = 0; i < Columns; ++i)
+        separator += "---|";
+    return TableRow(headings) + separator + "\n";
 }
 
 const char* KindName(IParam::Kind kind)
@@ -41,6 +99,7 @@
 }
 
 // "0 "VCA", 1 "FET", …" for lists and switches; empty for numbers.
+// The display texts are joined as they are; TableRow escapes the finished cell.
 std::string ValueTexts(const IParam& param)
 {
     std::string texts;
@@ -58,14 +117,17 @@
 }
 
 // The ranges a type gives its slot's attack and release; OPTO has none of its own.
-std::string TimeRow(const std::string& typeName, const DynamicsTimeRange* range)
+TimeRangeCells TimeCells(const std::string& typeName, const DynamicsTimeRange* range)
 {
     // A null range means the type defines no times of its own, so the row says it keeps the
     // previous type's range.
     if (range == nullptr)
-        return "| " + typeName + " | keeps the previous type's range | keeps the previous type's range |\n";
-    return "| " + typeName + " | " + Range(range->attackMin, range->attackMax, range->attackStep)
-        + " | " + Range(range->releaseMin, range->releaseMax, range->releaseStep) + " |\n";
+        return { typeName, "keeps the previous type's range", "keeps the previous type's range" };
+    return {
+        typeName,
+        Range(range->attackMin, range->attackMax, range->attackStep),
+        Range(range->releaseMin, range->releaseMax, range->releaseStep),
+    };
 }
 
 } // namespace
@@ -73,26 +135,32 @@
 std::string ParameterReference(const IPlugBase& plug)
 {
     std::ostringstream out;
-    out << "| # | name | kind | min | max | default | step | unit | values |\n"
-        << "|---|---|---|---|---|---|---|---|---|\n";
+    out << TableHead(ParameterCells {
+        "#", "name", "kind", "min", "max", "default", "step", "unit", "values" });
     for (int i = 0; i < plug.NParams(); ++i) {
         const IParam& param = *plug.GetParam(i);
         // The default column shows the default's display text, not its number; an empty unit
         // prints as a dash so the cell is never blank.
-        out << "| " << i << " | " << param.Name() << " | " << KindName(param.GetKind()) << " | "
-            << Number(param.Min()) << " | " << Number(param.Max()) << " | " << param.DisplayTextOf(param.Default())
-            << " | " << Number(param.Step()) << " | " << (param.Unit().empty() ? "–" : param.Unit()) << " | "
-            << ValueTexts(param) << " |\n";
+        out << TableRow(ParameterCells {
+            Number(i),
+            param.Name(),
+            KindName(param.GetKind()),
+            Number(param.Min()),
+            Number(param.Max()),
+            param.DisplayTextOf(param.Default()),
+            Number(param.Step()),
+            param.Unit().empty() ? "–" : param.Unit(),
+            ValueTexts(param),
+        });
     }
     out << "\nAttack and release ranges (ms) by dynamics type; the default is the minimum:\n\n"
-        << "| type | attack | release |\n"
-        << "|---|---|---|\n";
+        << TableHead(TimeRangeCells { "type", "attack", "release" });
     // The type names come from the first slot's type parameter. Each entry's value is cast to int
     // and passed to TimeRangeOfType.
     const IParam& type = *plug.GetParam(ParamIndex::Dyn1Type);
     for (int i = 0; i < type.DisplayTextCount(); ++i) {
         const auto& [value, name] = type.DisplayTextAt(i);
-        out << TimeRow(name, TimeRangeOfType(static_cast<int>(value)));
+        out << TableRow(TimeCells(name, TimeRangeOfType(static_cast<int>(value))));
     }
     return out.str();
 }
